On the artist page, an older-shape record with a numeric birth date always gets a death date too. A living artist whose "d-date" is 0 or blank is therefore shown as having died around 1 January 1970. Such artists should show their birth date alone.

When "b-date" is a number, the present code formats it, appends " - " and then formats `item["d-date"].asNumber()` unconditionally. `asNumber` returns 0 for anything that is not a number or numeric text, so an empty "d-date" ends up as Unix time 0. The page then states a death date that the record never held. `OLDER_SHAPE` lists "d-date" as a key, and `validateObject` rejects a record where a listed key is absent or null. An older record for a living artist therefore has to carry some filler value, probably 0 or an empty string.

Relaxing the key list would not help, because a filler value already passes the check and would still be formatted. Testing only for an empty string would miss the number 0. I prefer to decide on the value that `asNumber` gives: 0 means there is no death date, and any other value is formatted in local time as it is now. A small helper beside the shape lists returns the formatted death date or an empty text, and `fillOlderShape` adds the dash only when that text is not empty.

Take "b-date" 315532800 with "d-date" 0. Today the line is the birth date, a dash and the date of Unix time 0, which is 1 January 1970 or the evening before in zones west of Greenwich. With the new code it is the birth date alone. With "d-date" 1262304000, both versions give the two dates joined by " - ". Negative values still count as real dates, which matters for artists who died before 1970. The cost is that a death at exactly Unix time 0 can no longer be shown, which I accept because the filler value is far more likely.

A "b-date" that is not a number keeps its own branch: its text is shown as it stands and "d-date" is not consulted. Tests should pin down "d-date" as 0, as an empty string and as the text "0", each giving no dash, and also a positive and a negative "d-date", each giving both dates. The comment above the branch has to mention the line without a death date.

@@ -19,6 +19,15 @@
                                               "d-date", "video",  "info"};
 const std::vector<std::string> CURRENT_SHAPE = {"id",       "image",    "name",
                                                 "birthday", "deathday", "bio"};
+
+// The death date of an older record, or an empty text for a living artist. The older shape must
+// hold "d-date", so 0 or a text that is no number stands for "none"; times before 1970 are
+// negative and count as dates.
+std::string olderDeathDate(const JsonValue& value) {
+    const double seconds = value.asNumber();
+    if (seconds == 0) return {};
+    return DateInfo::formatDateFromUnixString(seconds, DateInfo::UnixReading::Local).shortString;
+}
 
 }  // namespace
 
@@ -67,15 +76,14 @@
     growBiography(item["info"].asString());
     std::string line;
     // A number is read as Unix time in local time, and the death date is then formatted the same
-    // way. Anything else is shown as the text it holds, without looking at "d-date".
+    // way; without one the line has no dash. Anything else is shown as the text it holds, without
+    // looking at "d-date".
     if (item["b-date"].isNumber()) {
         line = DateInfo::formatDateFromUnixString(item["b-date"].asNumber(),
                                                   DateInfo::UnixReading::Local)
-                   .shortString +
-               " - " +
-               DateInfo::formatDateFromUnixString(item["d-date"].asNumber(),
-                                                  DateInfo::UnixReading::Local)
                    .shortString;
+        const std::string death = olderDeathDate(item["d-date"]);
+        if (!death.empty()) line += " - " + death;
     } else {
         line = item["b-date"].asString();
     }
